The Qt Bluetooth central tests promise that nothing waits on a radio that is not there, yet only the scan is held to it. A status query or connection attempt that sat out its whole time limit could still end in an answer that passes. Please make the tests also fail when status, connect, read, write, stopping a scan, service discovery or disconnect is slow to answer on a machine without an adapter. A plugin's action is held up for as long as such a wait lasts. The existing checks on the answers must stay.

The class comment says that without an adapter the central says so and nothing waits on a missing radio. That is a promise about speed as much as about content, because a plugin action is held up until the service answers. In the present tests only the scan is measured: it has a QElapsedTimer and a check that the answer arrives in under 5000 milliseconds. Status, connect, read, write and stopScan are awaited and then judged by their JSON alone.

That matters because the service bounds its waits on the central and answers an error when a bound runs out. The defaults in BluetoothTimeLimits are 5000 ms for adapter queries, scan control and disconnect, 10000 ms for read and write, 15000 ms for connect and 20000 ms for discovery. A timeout therefore does not look like a hang to the test. It looks like an ordinary failed answer, which is exactly what several of these checks expect.

Connect shows this best. Suppose the central stops noticing the missing adapter and the attempt sits there until the limit. After 15000 ms the service answers, probably with ok false, the device id 00:11:22:33:44:55 and some text about the timeout. The present checks want ok false, that device id and a text that is not empty, so the test passes after a quarter of a minute. With a time check placed directly after the await, the comparison is 15000 < 5000, which is false, and the message says that the connection attempt waited on a missing adapter.

The boundary case is a wait that lasts exactly the shortest default, 5000 ms. QtQueueTimers uses precise Qt timers, which do not fire early, and the measurement starts before the operation is called. The elapsed time is then at least 5000, and 5000 < 5000 is false, so even one such adapter wait is caught. An answer that comes after 40 ms passes, as it should. Because the comparison is strict, I can keep the scan's existing figure and do not need a tighter one that might fail on a slow test machine.

The figure only means something in relation to the service's limits, so I want that relation written down. I give it one name, answerLimitMs, use it for the scan too, and add a static_assert that none of the default limits these operations can run into is below it. If somebody later lowers the connect limit to 3000 ms, a timed-out connect would slip under 5000 again without anyone noticing. With the assertion the test file stops compiling until the two are reconciled. Computing the bound from the smallest limit would also follow such a change, but a very small limit would then quietly turn these tests into flaky ones.

I considered one helper that takes a task, awaits it and returns the answer with its duration. The trap is that QCoro tasks start running when the coroutine is called, so a helper that receives a finished Task object starts its clock too late and misses anything that blocks before the first suspension. A helper taking a callable avoids this, but it wraps every call in a lambda. The scan test already shows the plain form: start the timer, await the call, check the time. I follow that form and call start() again before each further operation, so each one is measured on its own and not as part of a running total.

The order of the checks matters as well. The time check comes straight after the await and before the checks on the answer. If an operation times out and also answers with a different text, the first failure reported is then the wait, which is the cause, and not a confusing mismatch of strings. The central and the service are built before the timer starts, so loading the Bluetooth module does not count against the answer. The same holds for the process-wide instance, which is fetched before its status is timed.

Two device operations of the service are not exercised here at all: discoverServices and disconnect. Discovery has the longest limit of the device operations, 20000 ms, so a forgotten adapter check would cost a plugin the most there. I add a test that runs both on the same unknown device id and times each. I do not pin whether they count as success or failure, because disconnecting something that was never connected could reasonably be either. The test only asks for an answer with a boolean ok, which every result map of the service carries, and for that answer to come in time.

While I am in the read and write checks I can make them a little stricter at no risk. The read is compared by its error text but its ok flag is not looked at, and the write is compared by ok but its error text is not. An answer with an error carries ok false, and a failed answer carries a text, so I check both for both operations. I leave the write's wording open, since only the read's text is settled at present.

requestPermissions stays out of this. A failure of the request itself reaches the caller as an exception, so it has a contract of its own, and its limit is long because it waits for a person to answer a dialog. What the Qt central does there without an adapter would still have to be checked before a test could expect anything from it.

No program code changes, and all the existing comparisons stay, with the scan's bound still at 5000 ms. The new time checks should pass as things stand, since the central is meant to refuse at once when there is no adapter. If one of them does fail, it has found precisely the wait that the class comment rules out. The comment at the top of the file should mention the timing too, so that a reader knows why each await is followed by a look at the clock.

@@ -3,7 +3,9 @@
  * answers when no adapter is present. Most tests build a central first and then the service on it;
  * locals are destroyed in reverse order, so the service goes before the central it refers to. The
  * last test uses the process-wide instance instead. Failures arrive as answers with "ok" false and
- * an "error" text, not as exceptions.
+ * an "error" text, not as exceptions. Each answer is timed as well: a wait on the central that
+ * runs into its limit also ends in an answer with "ok" false, so the answer alone does not show
+ * that nothing waited.
  */
 #include "common/Json.h"
 #include "common/QueueTimers.h"
@@ -15,8 +17,21 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ostrevan;
 using ostrevan::testing::awaitTask;
+
+// The longest an answer may take in these tests, in milliseconds. No default limit of a wait on
+// the central is shorter, so an answer that had to sit one out comes too late.
+constexpr qint64 answerLimitMs = 5000;
+constexpr BluetoothTimeLimits defaultLimits{};
+static_assert(std::min({defaultLimits.adapter, defaultLimits.scanControl, defaultLimits.connect,
+                        defaultLimits.disconnect, defaultLimits.discovery, defaultLimits.read,
+                        defaultLimits.write})
+                      .count()
+                  >= answerLimitMs,
+              "a wait on the central could run out without these tests noticing it");
 
 // The Qt Bluetooth central on a machine without an adapter (the test machines have none): it
 // says so instead of failing, and nothing waits on a radio that is not there.
@@ -37,7 +52,10 @@
     {
         const std::unique_ptr<BleCentral> central = makeBleCentral();
         BluetoothPluginService service(*central, QtQueueTimers::shared());
+        QElapsedTimer elapsed;
+        elapsed.start();
         const Json status = awaitTask(service.status());
+        QVERIFY2(elapsed.elapsed() < answerLimitMs, "the status waited on a missing adapter");
         QCOMPARE(status.at("ok").get<bool>(), true);
         QCOMPARE(status.at("availability").get<std::string>(), std::string("unsupported"));
         // Qt 6.4 has no permission API and Linux asks none for Bluetooth.
@@ -56,7 +74,7 @@
         // against.
         const Json scan = awaitTask(service.scan({}, {}, 30));
         // Far below the 30 seconds asked for: the scan never started.
-        QVERIFY2(elapsed.elapsed() < 5000, "the scan waited on a missing adapter");
+        QVERIFY2(elapsed.elapsed() < answerLimitMs, "the scan waited on a missing adapter");
         QCOMPARE(scan.at("ok").get<bool>(), false);
         QCOMPARE(scan.at("operation").get<std::string>(), std::string("scan"));
         QCOMPARE(scan.at("error").get<std::string>(),
@@ -70,7 +88,12 @@
     {
         const std::unique_ptr<BleCentral> central = makeBleCentral();
         BluetoothPluginService service(*central, QtQueueTimers::shared());
+        // Started anew before each operation, so that each is measured on its own.
+        QElapsedTimer elapsed;
+        elapsed.start();
         const Json connect = awaitTask(service.connect("00:11:22:33:44:55"));
+        QVERIFY2(elapsed.elapsed() < answerLimitMs,
+                 "the connection attempt waited on a missing adapter");
         QCOMPARE(connect.at("ok").get<bool>(), false);
         QCOMPARE(connect.at("deviceId").get<std::string>(), std::string("00:11:22:33:44:55"));
         // Only the presence of a text is checked, as its wording is not fixed here.
@@ -78,15 +101,41 @@
 
         // The connection attempt above failed, so the read is refused for want of a connection,
         // with the device id in the message.
+        elapsed.start();
         const Json read = awaitTask(service.read("00:11:22:33:44:55", "180f", "2a19"));
+        QVERIFY2(elapsed.elapsed() < answerLimitMs, "the read waited on a missing adapter");
+        QCOMPARE(read.at("ok").get<bool>(), false);
         QCOMPARE(read.at("error").get<std::string>(),
                  std::string("Bluetooth device 00:11:22:33:44:55 is not connected."));
+        elapsed.start();
         const Json write =
             awaitTask(service.write("00:11:22:33:44:55", "180f", "2a19", Json("hex:01"), false));
+        QVERIFY2(elapsed.elapsed() < answerLimitMs, "the write waited on a missing adapter");
         QCOMPARE(write.at("ok").get<bool>(), false);
+        QVERIFY(!write.at("error").get<std::string>().empty());
         // Stopping when no scan is running counts as success, so a caller need not ask first.
+        elapsed.start();
         const Json stop = awaitTask(service.stopScan());
+        QVERIFY2(elapsed.elapsed() < answerLimitMs, "the stop waited on a missing adapter");
         QCOMPARE(stop.at("ok").get<bool>(), true);
+    }
+
+    void discoveryAndDisconnectAnswerAtOnce()
+    {
+        const std::unique_ptr<BleCentral> central = makeBleCentral();
+        BluetoothPluginService service(*central, QtQueueTimers::shared());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Json discovery = awaitTask(service.discoverServices("00:11:22:33:44:55"));
+        QVERIFY2(elapsed.elapsed() < answerLimitMs, "the discovery waited on a missing adapter");
+        // Whether either operation counts as failed on a device that was never connected is not
+        // fixed here, only that an answer comes in time.
+        QVERIFY(discovery.at("ok").is_boolean());
+
+        elapsed.start();
+        const Json disconnect = awaitTask(service.disconnect("00:11:22:33:44:55"));
+        QVERIFY2(elapsed.elapsed() < answerLimitMs, "the disconnect waited on a missing adapter");
+        QVERIFY(disconnect.at("ok").is_boolean());
     }
 
     void processInstanceIsOne()
@@ -94,7 +143,10 @@
         BluetoothPluginService &first = BluetoothPluginService::instance();
         // Comparing addresses shows that both calls return the same object, not two equal ones.
         QCOMPARE(&BluetoothPluginService::instance(), &first);
+        QElapsedTimer elapsed;
+        elapsed.start();
         const Json status = awaitTask(first.status());
+        QVERIFY2(elapsed.elapsed() < answerLimitMs, "the status waited on a missing adapter");
         QCOMPARE(status.at("availability").get<std::string>(), std::string("unsupported"));
     }
 };
